The last test of the store web-link file checks three unrelated things in one body: the single PedagoManager instance, the aspect scaling and the character form. When it fails, its name does not say which part broke, and it hooks URL schemes that it does not use. Its checks are thin too. Of the texts read back from a sheet, only Like and Age are compared, and going back to the starting aspect ratio is not tried.

Please give each part its own case without the URL hooks, and cover every form text, two sheets side by side, repeated and returning ratios, and the still empty link table.

PrototypeComponents is one test body for three subjects that have nothing to do with each other. It builds two PedagoManager objects, then an AspectFitter, then a character form, and all of them live until the end of the body. The test belongs to the StoreWebLinksTest suite, so it also gets the five URL schemes hooked into the catcher, although the file comment itself says that this test opens no links.

The first cost is diagnosis. A failure reports PrototypeComponents, which says nothing about whether the manager, the scaling or the form is wrong. A failed ASSERT_TRUE also ends the whole body, so whatever comes after it is not checked in that run. Three tests with their own names remove both problems, and the code under test does not have to change for that.

The second cost is coverage of the form. CreateCharacters has thirteen text inputs, and ImportData is declared to fill all of them back except the age. After the import, the present test compares Like with "cats" and expects Age to be empty. If ImportData put the stored weak point into Strength, or forgot Relation, those two checks would still pass.

The third gap is in the scaling. AspectFitter::Update returns early when the aspect equals currentRatio, and otherwise sets scale to defaultRatio times the aspect. The present comment says that the ratio 0.5625 itself gives 1 and not 0.316. That is true only right after Start, because Start has already stored 0.5625 as the current ratio. Read as a general rule, the comment is wrong, and no check contradicts it.

Concrete values make this clear. After Start, Update(0.5625f) leaves scale at 1, and Update(2.0f) gives 1.125. The present test stops there. Another Update with 0.5625 is now a real change, because currentRatio is 2, so scale becomes 0.5625 * 0.5625, which is 0.31640625. All of these numbers are exact in binary floating point. I expect that value in the new case and reword the comment to say why the first call gave 1.

I am not claiming that 0.31640625 is the result a designer would want. It is what the prototype computes today, and the job here is to describe that behaviour and not to alter it. If someone later makes the scale return to 1, this check fails and the decision becomes a conscious one, whereas today such a change would go unnoticed.

The early return needs a check of its own. Calling Update(2.0f) twice and expecting 1.125 proves nothing, because recomputing gives the same number. So I set scale to 3 by hand, repeat the ratio 2.0, and expect 3 to remain. If the early return were lost, the scale would go back to 1.125 and the check would fail.

For the fixture, I derive StorePrototypeTest from DataDirTest directly. Deriving from StoreWebLinksTest would bring the handlers back, and plain tests without a fixture would lose the data folder that the form writes to. The manager and the scaling probably do not need that folder, but one small fixture for the prototype parts is simpler than two, and it keeps the conditions they have now. The file comment has to name both fixtures, since "the fixture" and "the last test" would no longer be clear.

For the form texts, I use a table of eleven rows. Each row holds a name for the failure message, a pointer to the form's input and a pointer to the sheet's member. The alternative is to write out eleven assignments and twenty-two comparisons, where a copy-and-paste slip is easy to make and hard to see. With the table, a new input needs one more row. The username and the age stay outside it, because the username also decides the file name and the age is deliberately not put back.

The texts must differ from field to field, otherwise a swap stays hidden. TextOf joins the username and the field name, so Ann's sheet holds "Ann Strength" and "Ann WeakPoint". If the import exchanged the two, the reader would have "Ann WeakPoint" in Strength, and the check would fail with the field's name in its message. With the present checks the same mistake passes, because neither field is compared.

I write two sheets, for Ann and for Bob, before reading either. That shows that the second save does not disturb the first file. One reader object then loads both, so Bob's texts have to replace Ann's in the inputs as well as in data. One form object also writes both sheets, with Start called in between. Start assigns a fresh CharacterData, and a default-constructed sheet gets a new random id, so the two ids read back must differ. I compare each id with the previous one, and the first comparison is against a null QUuid.

The age deserves one more line in the existing form case. Today it only shows that the Age input stays empty after the import, which would also be true if the age were never saved. CharacterData includes age among its stored fields, so I additionally expect back.data.age to be "9". The two checks together say that the sheet keeps the age and that only the input is left blank.

For the manager, the instance and file name checks stay as they are. I add a call to LoadPedagoLinks and expect linksDictionnary to be empty, because the declared behaviour is that loading does nothing yet. I do not check what Instance returns after one of the two managers is destroyed. That depends on the destructor's body, and I would have to check it first.

The main assumption lies in the form: SaveData and ImportData must treat all the texts as their header describes. The bodies still have to be checked against that, but a difference would be a mistake in the form and not a reason for a weaker test. The existing comparisons, including "cats" and the empty Age input, remain. The name PrototypeComponents disappears, so any run filter that uses it would need the new names. I know of none.

@@ -1,9 +1,10 @@
 /*
  * Runs the store's web and mail links against a recording object instead of the desktop. The
- * fixture hooks five URL schemes into one catcher, so a call that ends in QDesktopServices leaves
- * a QUrl in a list which the tests count and compare. Settings go through Platform::Preferences
- * and are stored before the object under test is built. The last test opens no links: it checks
- * the single manager instance, the aspect scaling and the character form's files.
+ * StoreWebLinksTest fixture hooks five URL schemes into one catcher, so a call that ends in
+ * QDesktopServices leaves a QUrl in a list which the tests count and compare. Settings go through
+ * Platform::Preferences and are stored before the object under test is built. The
+ * StorePrototypeTest cases open no links and hook no schemes: they check the single manager
+ * instance, the aspect scaling and the character form's texts and files.
  */
 #include "core/GameManager.h"
 #include "core/MailTo.h"
@@ -11,11 +12,13 @@
 #include "core/PedagoManager.h"
 #include "core/prototype/AspectFitter.h"
 #include "core/prototype/CreateCharacters.h"
+#include "core/records/CharacterData.h"
 #include "platform/Preferences.h"
 
 #include "fixtures/StoreFixture.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QObject>
 #include <QUrl>
 
@@ -95,22 +98,72 @@
     EXPECT_EQ(catcher.opened.size(), 1);
 }
 
-TEST_F(StoreWebLinksTest, PrototypeComponents)
+// The prototype parts open no links, so they get the data folder but not the URL handlers.
+class StorePrototypeTest : public DataDirTest {
+protected:
+    using Form = Serialization::CreateCharacters;
+    using Sheet = Serialization::CharacterData;
+
+    // One text input of the form and the member of the sheet which stores it.
+    struct TextField {
+        const char* name;
+        QString Form::*input;
+        QString Sheet::*stored;
+    };
+    // Without the username, which is also the file name, and the age, which is not put back.
+    static constexpr TextField TextFields[] = {
+        {"Gender", &Form::Gender, &Sheet::gender},
+        {"CharTrait", &Form::CharTrait, &Sheet::charTrait},
+        {"CharPhysique", &Form::CharPhysique, &Sheet::charPhysique},
+        {"History", &Form::History, &Sheet::history},
+        {"Evolution", &Form::Evolution, &Sheet::evolution},
+        {"Like", &Form::Like, &Sheet::like},
+        {"Dislike", &Form::Dislike, &Sheet::dislike},
+        {"Passion", &Form::Passion, &Sheet::passion},
+        {"Strength", &Form::Strength, &Sheet::strength},
+        {"WeakPoint", &Form::WeakPoint, &Sheet::weakPoint},
+        {"Relation", &Form::Relation, &Sheet::relation},
+    };
+    // Differs for every user and field, so a text that lands in the wrong place is noticed.
+    static QString TextOf(const QString& username, const TextField& field)
+    {
+        return username + " " + field.name;
+    }
+};
+
+TEST_F(StorePrototypeTest, FirstManagerStaysTheInstance)
 {
     PedagoManager first;
     PedagoManager second;
     EXPECT_EQ(PedagoManager::Instance(), &first);
     EXPECT_EQ(first.linkFileName, "fiches-pedago.json");
-
+    first.LoadPedagoLinks();
+    EXPECT_TRUE(first.linksDictionnary.empty()) << "the link file is not read yet";
+}
+
+TEST_F(StorePrototypeTest, AspectScalesOnlyWhenTheRatioChanges)
+{
     Utilities::Prototype::AspectFitter fitter;
     fitter.Start();
     fitter.Update(0.5625f);
     EXPECT_EQ(fitter.scale, 1.0f);
     fitter.Update(2.0f);
-    // 2.0 * 0.5625 = 1.125, while the ratio 0.5625 itself gives 1 and not 0.316.
+    // 2.0 * 0.5625 = 1.125. The ratio 0.5625 gave 1 above only because Start had already stored it
+    // as the current one.
     EXPECT_FLOAT_EQ(fitter.scale, 1.125f);
     EXPECT_EQ(fitter.currentRatio, 2.0f);
-
+    // The same ratio again is no change, so a scale set from outside stays.
+    fitter.scale = 3.0f;
+    fitter.Update(2.0f);
+    EXPECT_EQ(fitter.scale, 3.0f);
+    // Going back to 0.5625 is a change: 0.5625 * 0.5625 = 0.31640625, not the 1 of the start.
+    fitter.Update(fitter.defaultRatio);
+    EXPECT_FLOAT_EQ(fitter.scale, 0.31640625f);
+    EXPECT_EQ(fitter.currentRatio, fitter.defaultRatio);
+}
+
+TEST_F(StorePrototypeTest, CharacterSheetIsFiledUnderItsName)
+{
     Serialization::CreateCharacters form;
     form.Start();
     form.usernameInput = "Ann";
@@ -123,6 +176,7 @@
     ASSERT_TRUE(back.ImportData("Ann.xml"));
     EXPECT_EQ(back.Like, "cats");
     EXPECT_TRUE(back.Age.isEmpty()) << "the age is not put back";
+    EXPECT_EQ(back.data.age, "9") << "but the sheet keeps it";
     // A name becomes a file name, so parent steps, separators and line breaks must be refused when
     // saving and when loading.
     for (const char* bad : {"../Ann", "a/b", "x\ny"}) {
@@ -132,4 +186,31 @@
     }
 }
 
+TEST_F(StorePrototypeTest, EveryTextComesBackFromItsOwnSheet)
+{
+    // Both sheets are written before either is read, so the second must leave the first alone.
+    Form form;
+    for (const char* username : {"Ann", "Bob"}) {
+        form.Start();
+        form.usernameInput = username;
+        for (const TextField& field : TextFields)
+            form.*field.input = TextOf(username, field);
+        ASSERT_TRUE(form.SaveData()) << username;
+    }
+    // One object reads both, so the texts of the second sheet must replace those of the first.
+    Form reader;
+    QUuid previous;
+    for (const char* username : {"Ann", "Bob"}) {
+        ASSERT_TRUE(reader.ImportData(QString(username) + ".xml")) << username;
+        EXPECT_EQ(reader.usernameInput, username);
+        for (const TextField& field : TextFields) {
+            const QString text = TextOf(username, field);
+            EXPECT_EQ(reader.*field.input, text) << username << " " << field.name;
+            EXPECT_EQ(reader.data.*field.stored, text) << username << " " << field.name;
+        }
+        EXPECT_NE(reader.data.id, previous) << "Start gives each sheet a new id";
+        previous = reader.data.id;
+    }
+}
+
 #include "StoreWebLinksTest.moc"
